The tests of one partner's register accept wrong registers. The share test checks the amounts of the first row only. The health contribution test reads a document missing from the register as a contribution of 0, and it adds up a document entered twice. Make both tests check the register's three or four documents by name, and cover the 60 % partner's contribution too, so that such faults fail.

OnePartnersRegisterCarriesItsShare builds the register of partner 2 and requires three rows, but every check after that reads `w[0]`. The other two rows could carry the whole document's amount, or the other partner's share, and the test would still pass. It also never says which document `w[0]` is. The health contribution test has a different fault: it collects `ZDROW_WSP` into a map with `+=` and then asks for `zdrowotna["A"]` and `zdrowotna["N"]`. `operator[]` creates a zero `Decimal` for a missing key, so the expected 0 is met even when the document has no row.

Two examples show it. Suppose the build with `wspolnik` 2 returns only a row for Z with 120: today `zdrowotna["Z"]` is 120, `zdrowotna["A"]` and `zdrowotna["N"]` are created as 0, and all three checks pass. Suppose instead that Z comes in two rows of 60: `+=` makes 120 and the test passes again, although its point is that the contribution goes to the document's own row. With the new checks the first register fails because the map lacks A, B and N, and the second fails both at the repeated `emplace` and at the value 60.

For the contributions I compare the whole map with an expected one. Adding `count` checks beside the existing lookups would close the gap for A and N, but an unexpected extra document would still go unnoticed. `emplace` reports a repeated number through its `second`, with the document's number in the failure message. I also add partner 1, whose 60 % of 300 is 180, so that the two partners' amounts, 180 and 120, make up the whole 300.

In the share test I name the three documents A, B and N and check the amounts of each. B is 200.00 and N is 1000.00, so the 40 % partner gets 80 and 400, in `BRUTTO` and in the partner column of the document's rate, `K_11_WSP` and `K_7_WSP`. The row of B is an ordinary partial row like A's, so its `K_11` is 0 just as A's `K_8` is. The `REJESTR` and `WSP_IDX` checks move into a loop over all the rows, because a row carrying only a share keeps no document data, whichever document it comes from. They still cover the first row, and a trace names the document when one fails.

N is a rental document, which the build probably splits by a path of its own. I therefore assert its gross amount and partner column but not its `K_7`; whether that column is cleared in the same way still has to be checked. The expected values are exact at these shares, so rounding plays no part. Only the tests change, and the register builder should satisfy the stricter checks as it stands, since they apply the same shares and clearing rules to the remaining rows.

@@ -106,11 +106,22 @@
 TEST_P(PrzychodyTest, OnePartnersRegisterCarriesItsShare) {
   auto w = zbuduj(EwidencjaPrzychodow::otworz(marzec, koniecMarca, {}, {}, {}, 2));
   ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].at("NUMER_DOK"), "A");
   EXPECT_EQ(n(w[0].at("BRUTTO")), 400);
   EXPECT_EQ(n(w[0].at("K_8_WSP")), 400);
   EXPECT_EQ(n(w[0].at("K_8")), 0);
-  EXPECT_EQ(w[0].at("REJESTR"), "0");
-  EXPECT_EQ(w[0].at("WSP_IDX"), "2");
+  EXPECT_EQ(w[1].at("NUMER_DOK"), "B");
+  EXPECT_EQ(n(w[1].at("BRUTTO")), 80) << "40 % of 200.00";
+  EXPECT_EQ(n(w[1].at("K_11_WSP")), 80);
+  EXPECT_EQ(n(w[1].at("K_11")), 0);
+  EXPECT_EQ(w[2].at("NUMER_DOK"), "N");
+  EXPECT_EQ(n(w[2].at("BRUTTO")), 400) << "40 % of the rental document's 1000.00";
+  EXPECT_EQ(n(w[2].at("K_7_WSP")), 400);
+  for (const auto& r : w) {
+    SCOPED_TRACE(r.at("NUMER_DOK"));
+    EXPECT_EQ(r.at("REJESTR"), "0") << "a share of the document: its VAT data cleared";
+    EXPECT_EQ(r.at("WSP_IDX"), "2");
+  }
 }
 
 // A partner's share is the one of the month the income belongs to, not of the period's last month.
@@ -144,14 +155,17 @@
           {"DZIEN", "8"},
           {"MIES_KS", "03"}},
          2024);
-  for (const auto& [wspolnik, oczekiwana] : {std::pair{0LL, 300}, std::pair{2LL, 120}}) {
+  for (const auto& [wspolnik, oczekiwana] :
+       {std::pair{0LL, 300}, std::pair{1LL, 180}, std::pair{2LL, 120}}) {
     SCOPED_TRACE(wspolnik);
     const auto w = zbuduj(EwidencjaPrzychodow::otworz(marzec, koniecMarca, {}, {}, {}, wspolnik));
+    // Every document in one row: a missing one is no contribution of 0, a repeated one no sum.
     std::map<std::string, platform::Decimal> zdrowotna;
-    for (const auto& r : w) zdrowotna[r.at("NUMER_DOK")] += n(r.at("ZDROW_WSP"));
-    EXPECT_EQ(zdrowotna["Z"], oczekiwana);
-    EXPECT_EQ(zdrowotna["A"], 0);
-    EXPECT_EQ(zdrowotna["N"], 0);
+    for (const auto& r : w)
+      EXPECT_TRUE(zdrowotna.emplace(r.at("NUMER_DOK"), n(r.at("ZDROW_WSP"))).second) << r.at("NUMER_DOK");
+    const std::map<std::string, platform::Decimal> oczekiwane = {
+        {"A", 0}, {"B", 0}, {"N", 0}, {"Z", oczekiwana}};
+    EXPECT_EQ(zdrowotna, oczekiwane);
   }
 }
 
